The OpenPGP tests only have gpg as the writer. They check that we can read what gpg --symmetric produces, while our encrypting direction is compared with libcrypto's CFB on a bare key and never reaches gpg as a message. A fault in how the password key, the CFB start and the integrity digest fit together when we encrypt could go unnoticed. Please add coverage in which gpg decrypts messages built with our own functions and returns the exact text. It should cover simple, salted and iterated S2K, with AES-128 and AES-256, and keep the present checks.

The header comment states the present scope: S2K and the CFB start are checked against gpg --symmetric messages, and the encrypting direction is checked against libcrypto's own CFB. So gpg is the producer in one half of the tests and absent from the other. The question that matters to anyone receiving our messages, whether gpg accepts what we encrypt, is not asked anywhere in that scope.

The encrypting test does real work, but on separate parts. It compares our ciphertext with an independent CFB stream, and when a hash context is in use it closes the hash and expects the digest of the 18-byte plain prefix alone. The data goes only to the AES context, so the hash never covers prefix and data together while encrypting. That combination is exactly what the integrity check of an OpenPGP message consists of, and today it is exercised only when we decrypt.

I therefore want a test that builds a whole message and gives it to gpg. The message is a symmetric-key session key packet with tag 3, followed by an integrity-protected data packet with tag 18. Inside the encrypted part come the 18-byte prefix, a literal data packet and the MDC packet. If the derived key, the prefix, the running CFB state or the digest is wrong, gpg either refuses the message or returns something other than the text.

An alternative is to decrypt our own message with our own functions. That is cheaper, but a mistake made in the same way on both sides would cancel out. Another is to extend the libcrypto comparison by computing the S2K key and the MDC by hand in the test, which amounts to a second implementation that I would then have to trust. gpg is already required by this fixture and is the program we need to agree with, so it is the better judge.

The packets need headers. The helper that exists splits a message into packets, and I add its counterpart, packet(), which writes one new-format packet. It uses a one-byte length below 192 and the two-byte form above that. For a 96-byte body the length field is the single byte 0x60. For a 426-byte body the value less 192 is 234, so the field is 0xC0 0xEA. The two-byte form reaches 8383 bytes, which is ample here, and I state that bound in the comment instead of adding the longer forms.

One case carries eight copies of the message text so that the two-byte length is actually used, in the inner literal packet as well as in the outer one. Before gpg sees a message, the test splits it with packets() and expects two packets. If a length were written wrongly, that check would probably point to the framing before anyone suspects the cryptography.

The cases cover the three S2K types that algoid.h names, with both hash families and both key sizes spread among them. Simple S2K appears with SHA-1 for AES-128 and for AES-256. The second of these needs more key bytes than one 20-byte SHA-1 digest supplies, so the derivation has to continue past the first digest. Salted S2K runs with SHA-256, and iterated S2K runs once with each hash.

The iterated type needs care, because two notations for the count meet. The packet holds one coded byte, while pgpPasswordToKey takes the byte count divided by 64. I use the byte 0x60: its low four bits are 0 and its high four bits are 6, so the count is 16 shifted left by 12, which is 65536 bytes. Divided by 64 that gives 1024 iterations. Writing both constants next to each other with the arithmetic in a comment lets a reader check them, and gpg derives a different key if they disagree.

For the cipher and hash numbers in the session key packet I ask quilvaneToPgpAlgo instead of writing literals. Its declaration says that the size is the key size for AES, the hash size for SHA-2, and 0 for algorithms with a single ID, so SHA-1 is passed with 0 and SHA-256 with 32. This brings the mapping under gpg's judgement too: a wrong cipher number would make gpg set up the wrong cipher or key length and fail.

The order of the steps matters. pgpProcessIV runs first, with the SHA-1 context and TRUE_WORD, so the plain prefix enters the hash and the CFB stream runs on without resynchronising. The literal packet and the two MDC header bytes 0xD3 and 0x14 are then hashed in plain form, the hash is closed, and its 20 bytes are appended. Only after that is everything encrypted in place. Encrypting earlier would put ciphertext into the digest, and leaving out the two header bytes would give a digest that gpg rejects.

To put numbers on the difference, take the case with a hash in the present encrypting test: 40 data bytes are encrypted, and the digest covers 18 bytes. In the new test the digest covers those 18 prefix bytes plus the complete literal packet and the two header bytes. The digest itself then travels encrypted at the end of the same stream, and gpg has to recompute it.

Two small pieces of shared code follow from this. Closing a SHA-1 context and reading the digest is already written out twice, with a dummy buffer, a zero-length MSG_CTX_HASH and a read of QUIL_ATTR_CTX_HASHVALUE, and I would need it a third time. A fixture helper, finishHash, holds it once. It reports either failing status through EXPECT_EQ, and returns an empty vector if the digest cannot be read. The two existing comparisons keep their expected values, so a failed status still fails the test, and an empty digest also fails the comparison.

The other piece is the gpg command prefix, which encrypt() builds locally from the scratch home, the loopback option and the passphrase. Decrypting needs exactly the same prefix, so it moves to gpgCommand(), together with the comment that explains it. The new decrypt() writes our bytes to a file, runs gpg on it and reads the output back. It returns false when gpg exits with an error, so output left by an earlier case cannot be mistaken for a success.

The test should pin down two things per case: gpg accepts the message, and its output equals the text byte for byte. Equality is stricter than searching for the text, because it also catches extra or missing bytes at either end, for example from a wrong literal length. Both are EXPECT checks placed after the contexts are released, so one failing S2K type does not hide the results of the others, and the SCOPED_TRACE name says which case it was. The header comment has to mention the new direction as well, since it would otherwise understate what is compared with gpg.

@@ -1,5 +1,5 @@
-// OpenPGP S2K and the CFB start against gpg --symmetric messages, and the encrypting direction
-// against libcrypto's own CFB.
+// OpenPGP S2K and the CFB start against gpg --symmetric messages, the encrypting direction against
+// libcrypto's own CFB, and whole messages made here against gpg's decryption.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -59,6 +59,23 @@
   return out;
 }
 
+// The counterpart of packets() for one packet: a new-format header, then the body. Lengths up to
+// 8383 bytes only, which is as far as the two-byte form goes.
+Bytes packet(int32_t tag, const Bytes& body) {
+  Bytes out;
+  out.push_back(static_cast<uint8_t>(0xC0 | tag));
+  const size_t length = body.size();
+  if (length < 192) {
+    out.push_back(static_cast<uint8_t>(length));
+  } else {
+    // For example, 426 is 192 + 234 and gives C0 EA.
+    out.push_back(static_cast<uint8_t>(((length - 192) >> 8) + 192));
+    out.push_back(static_cast<uint8_t>((length - 192) & 0xFF));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 // What one gpg run yields. A field stays empty when its step fails or its packet is not found, so
 // tests have to check sizes before indexing.
 struct GpgMessage {
@@ -84,13 +101,18 @@
     }
   }
 
+  // The start of every gpg command. The scratch folder serves as gpg's home, so the user's own
+  // settings and keys stay out of it, and loopback mode takes the passphrase from the command line
+  // without a prompt.
+  std::string gpgCommand() const {
+    return "GNUPGHOME=" + dir.file("") +
+           " gpg --batch --yes --pinentry-mode loopback --passphrase " + password + " ";
+  }
+
   // Encrypts the message file with gpg and gathers the packets, the packet listing and the session
-  // key gpg reports. The scratch folder serves as gpg's home, so the user's own settings and keys
-  // stay out of it, and loopback mode takes the passphrase from the command line without a prompt.
+  // key gpg reports.
   GpgMessage encrypt(const std::string& options) {
-    const std::string gpg = "GNUPGHOME=" + dir.file("") +
-                            " gpg --batch --yes --pinentry-mode loopback --passphrase " +
-                            password + " ";
+    const std::string gpg = gpgCommand();
     GpgMessage m;
     // Without compression the message text appears unchanged in the decrypted data, which the
     // test's search for it depends on.
@@ -115,6 +137,32 @@
       if (p.tag == 18 && !p.body.empty()) m.encrypted = Bytes(p.body.begin() + 1, p.body.end());
     }
     return m;
+  }
+
+  // Has gpg decrypt a message made here and reads back what it wrote. False, with plain left as it
+  // was, when gpg refuses the message.
+  bool decrypt(const Bytes& data, Bytes* plain) {
+    writeFile(dir.file("made.gpg"), data.data(), data.size());
+    if (!run(gpgCommand() + "-o " + dir.file("plain") + " -d " + dir.file("made.gpg") +
+             " >/dev/null 2>&1")) {
+      return false;
+    }
+    *plain = readFile(dir.file("plain"));
+    return true;
+  }
+
+  // Closes a hash context and returns its digest, or an empty vector when it gives none.
+  static Bytes finishHash(int32_t context) {
+    uint8_t dummy[1];
+    // A zero-length hash message ends the hashing; the digest is read after it.
+    EXPECT_EQ(qv::krnlSendMessage(context, qv::internalMessage(qv::MSG_CTX_HASH), dummy, 0),
+              qv::QUIL_OK);
+    uint8_t digest[64];
+    int32_t length = 0;
+    const int32_t status =
+        qv::getContextString(context, QUIL_ATTR_CTX_HASHVALUE, digest, sizeof(digest), &length);
+    EXPECT_EQ(status, qv::QUIL_OK);
+    return status == qv::QUIL_OK ? Bytes(digest, digest + length) : Bytes();
   }
 
   // Creates an AES context in CFB mode with the key size set but no key loaded. The caller owns
@@ -230,14 +278,7 @@
     ASSERT_EQ(qv::krnlSendMessage(sha1, qv::internalMessage(qv::MSG_CTX_HASH), rest.data(),
                                   static_cast<int32_t>(rest.size()) - 20),
               qv::QUIL_OK);
-    uint8_t dummy[1];
-    // A zero-length hash message ends the hashing; the digest is read after it.
-    ASSERT_EQ(qv::krnlSendMessage(sha1, qv::internalMessage(qv::MSG_CTX_HASH), dummy, 0), qv::QUIL_OK);
-    uint8_t mdc[64];
-    int32_t mdcLength = 0;
-    ASSERT_EQ(qv::getContextString(sha1, QUIL_ATTR_CTX_HASHVALUE, mdc, sizeof(mdc), &mdcLength),
-              qv::QUIL_OK);
-    EXPECT_EQ(Bytes(mdc, mdc + mdcLength), Bytes(rest.end() - 20, rest.end()));
+    EXPECT_EQ(finishHash(sha1), Bytes(rest.end() - 20, rest.end()));
     qv::releaseContext(sha1);
     qv::releaseContext(context);
 
@@ -307,24 +348,88 @@
         return all;
       }(), true);
       EXPECT_EQ(encrypted, Bytes(whole.begin() + 18, whole.end()));
-      uint8_t dummy[1];
       // The data went only to the AES context, so closing the hash here must give the digest of
       // the 18-byte plain prefix alone.
-      ASSERT_EQ(qv::krnlSendMessage(sha1, qv::internalMessage(qv::MSG_CTX_HASH), dummy, 0),
-                qv::QUIL_OK);
-      uint8_t digest[64];
-      int32_t length = 0;
-      ASSERT_EQ(qv::getContextString(sha1, QUIL_ATTR_CTX_HASHVALUE, digest, sizeof(digest), &length),
-                qv::QUIL_OK);
       uint8_t expected[20];
       SHA1(plainPrefix.data(), plainPrefix.size(), expected);
-      EXPECT_EQ(Bytes(digest, digest + length), Bytes(expected, expected + 20));
+      EXPECT_EQ(finishHash(sha1), Bytes(expected, expected + 20));
       qv::releaseContext(sha1);
     } else {
       // Resynchronised on encrypted prefix bytes 2..17.
       EXPECT_EQ(encrypted, opensslCfb(key, Bytes(prefix.begin() + 2, prefix.end()), data, true));
     }
     qv::releaseContext(context);
+  }
+}
+
+// Whole messages made here and decrypted by gpg: the S2K key, the CFB start and the MDC have to fit
+// together, and gpg sees nothing but the finished packets and the password.
+TEST_F(GpgSymmetric, GpgReadsOurMessage) {
+  struct Case {
+    const char* name;
+    int32_t type, hashAlgorithm, hashSize, keySize;
+    int32_t copies;  // how often the message text is repeated in the data
+  };
+  // Eight copies take both the literal and the encrypted packet to a two-byte length.
+  const Case cases[] = {
+      {"simple, SHA-1, AES-128", qv::PGP_S2K_SIMPLE, QUIL_ALGO_SHA1, 0, 16, 1},
+      {"simple, SHA-1, AES-256", qv::PGP_S2K_SIMPLE, QUIL_ALGO_SHA1, 0, 32, 1},
+      {"salted, SHA-256, AES-128", qv::PGP_S2K_SALTED, QUIL_ALGO_SHA2, 32, 16, 1},
+      {"iterated, SHA-1, AES-256", qv::PGP_S2K_ITERATED, QUIL_ALGO_SHA1, 0, 32, 1},
+      {"iterated, SHA-256, AES-128", qv::PGP_S2K_ITERATED, QUIL_ALGO_SHA2, 32, 16, 8},
+  };
+  const Bytes salt = hex("1122334455667788");
+  // The coded count 0x60 stands for (16 + 0) << (6 + 6) = 65536 bytes, and 65536 / 64 is 1024.
+  const uint8_t codedCount = 0x60;
+  const int32_t codedIterations = 1024;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool salted = c.type != qv::PGP_S2K_SIMPLE;
+    const bool iterated = c.type == qv::PGP_S2K_ITERATED;
+    int32_t cipherId = 0, hashId = 0;
+    ASSERT_EQ(qv::quilvaneToPgpAlgo(QUIL_ALGO_AES, c.keySize, &cipherId), qv::QUIL_OK);
+    ASSERT_EQ(qv::quilvaneToPgpAlgo(c.hashAlgorithm, c.hashSize, &hashId), qv::QUIL_OK);
+    // SKESK v4: version, cipher, then the S2K specifier.
+    Bytes skesk = {4, static_cast<uint8_t>(cipherId), static_cast<uint8_t>(c.type),
+                   static_cast<uint8_t>(hashId)};
+    if (salted) skesk.insert(skesk.end(), salt.begin(), salt.end());
+    if (iterated) skesk.push_back(codedCount);
+
+    const int32_t context = aesContext(c.keySize);
+    ASSERT_EQ(qv::pgpPasswordToKey(context, c.keySize, password.data(),
+                                   static_cast<int32_t>(password.size()), c.hashAlgorithm,
+                                   c.hashSize, salted ? salt.data() : nullptr,
+                                   salted ? static_cast<int32_t>(salt.size()) : 0,
+                                   iterated ? codedIterations : 0),
+              qv::QUIL_OK);
+    int32_t sha1 = -1;
+    ASSERT_EQ(qv::createSystemContext(QUIL_ALGO_SHA1, &sha1), qv::QUIL_OK);
+    Bytes prefix(18, 0);
+    ASSERT_EQ(qv::pgpProcessIV(context, prefix.data(), 18, 16, sha1, qv::TRUE_WORD), qv::QUIL_OK);
+
+    Bytes text;
+    for (int32_t i = 0; i < c.copies; i++) text.insert(text.end(), message.begin(), message.end());
+    // Literal data: binary, an empty file name and a zero date. The MDC packet's two header bytes
+    // are hashed with it, and everything is hashed before it is encrypted in place.
+    Bytes data = cat({packet(11, cat({Bytes{'b', 0, 0, 0, 0, 0}, text})), Bytes{0xD3, 0x14}});
+    ASSERT_EQ(qv::krnlSendMessage(sha1, qv::internalMessage(qv::MSG_CTX_HASH), data.data(),
+                                  static_cast<int32_t>(data.size())),
+              qv::QUIL_OK);
+    const Bytes mdc = finishHash(sha1);
+    ASSERT_EQ(mdc.size(), 20u);
+    data.insert(data.end(), mdc.begin(), mdc.end());
+    ASSERT_EQ(qv::krnlSendMessage(context, qv::internalMessage(qv::MSG_CTX_ENCRYPT), data.data(),
+                                  static_cast<int32_t>(data.size())),
+              qv::QUIL_OK);
+    qv::releaseContext(sha1);
+    qv::releaseContext(context);
+
+    // The data packet starts with its version byte, 1.
+    const Bytes whole = cat({packet(3, skesk), packet(18, cat({Bytes{1}, prefix, data}))});
+    EXPECT_EQ(packets(whole).size(), 2u);
+    Bytes plain;
+    EXPECT_TRUE(decrypt(whole, &plain));
+    EXPECT_EQ(plain, text);
   }
 }
 
